The snap points of a page repeat the same spot once for every line that ends there, so the shared corners of a table or floor plan are listed several times. The repeats also use up the limit of 20,000, so on a dense page the later part of the drawing offers nothing to snap to. List each spot once, treating points that agree to a hundredth of a point as one, and let only distinct spots count towards the 20,000. Keep page order, and keep the search bounded on a drawing that mostly repeats itself.

The purpose of `snapPoints` is to tell the page view where the lines of a drawing end, so that a measurement or a dragged comment can catch on those places. Today `collectSnapPoints` appends one `QPointF` for every path segment that is not a Bézier, without asking whether that place is already in the list. In a drawing made of adjoining shapes, most corners belong to several shapes, so most entries are repeats.

The repeats are more than untidy, because the limit counts them. The path loop runs only while `points.size() < moveMaxSnapPoints`, and that size includes every repeat. Once 20,000 entries are in, nothing after them contributes, however few distinct places those entries cover. The user sees snapping work in the part of the page that is drawn first and stop working further on.

A small case shows the repetition. Take two path objects side by side, one with corners (0, 0), (100, 0), (100, 50), (0, 50) and the other with (100, 0), (200, 0), (200, 50), (100, 50), each written as a move-to and three line-tos. The present code returns eight points, with (100, 0) and (100, 50) in the list twice. With distinct spots the answer is six points, in the order in which they first occur.

A larger case shows the lost points. Take a grid of 100 by 100 cells, each cell its own path of four corners, drawn row by row. That makes 40,000 points, so the present code stops contributing after 5,000 cells, which is exactly half the rows. The grid has only 101 times 101 corners, which is 10,201 spots, so a list of distinct spots holds the whole grid and uses about half of the limit.

The simplest remedy would be to remove repeats at the end of `snapPoints`, just before the conversion with `pageToView`. That would shorten the list, but the limit would already have cut the drawing off, so the second half of the grid would still be missing. The check has to happen while the points are being gathered. Raising `moveMaxSnapPoints` instead would only move the cut-off and make the page view keep longer lists.

The signature of `collectSnapPoints` is fixed by the class declaration, and it has no room for a set of places already seen. I therefore put a small helper, `SnapSpots`, in the anonymous namespace. It wraps a list of points and remembers the spots in it. Each call of `collectSnapPoints` makes one for the list it is given, and the caller gathers an object's points into a separate list before merging them into its own. The helper starts by registering whatever the list already holds, so a list that is not empty is handled correctly too.

Gathering each object into its own list matters for the limit. If an object appended straight to the shared list and were filtered afterwards, an object that mostly retraces earlier lines could hit 20,000 with repeats and lose its own new points. With a separate list, the object is measured by its own distinct spots, and the merge then adds only those that are new to its parent. The remaining imprecision is an object with more than 20,000 spots of its own, which is cut at that number before the merge.

Exact comparison of coordinates would not be enough. The points come out as `float` and pass through the product of the object's matrix and those of its parents, so two shapes that meet on paper can differ in the last digits. I round both coordinates to hundredths of a point and compare the rounded values. At 72 points to the inch that is far below what anyone can aim at, so no useful snap target is lost. Two points that fall on either side of a rounding boundary can still both be listed, which does no harm.

The rounded values stay `double` instead of becoming integers. A damaged or odd file can hold coordinates far outside the integer range, and converting those would be undefined behaviour, while `std::round` on a `double` is safe. The list itself keeps the first point as it was read, without rounding, so the positions handed to the view are not shifted onto a grid.

Counting only distinct spots removes something that the old limit gave for free, namely a bound on the work. A path that retraces one line a million times would never fill the list. The comment on `moveMaxSnapPoints` promises that a dense page still answers at once, and this runs on the engine thread, so `SnapSpots` also counts every point offered to it and is full after 200,000. This is ten times the list's limit, so the 40,000 points of the grid pass easily. The count is kept for each object and not for the whole page, so it bounds each path and each level of merging and is not a strict total.

No page loses a spot to this second bound. The present code stops after 20,000 points with repeats included, and the new code examines at least that many before either bound can apply. Every spot found today is therefore still found, either as the same point or as an earlier one that agrees with it to a hundredth.

The limit is also written in three different ways at present: the page loop continues at `<=`, the guard in `collectSnapPoints` returns at `>`, and the path loop stops at `<`. The result is still correct, because a path adds nothing at exactly 20,000, but the page loop keeps visiting the remaining objects for no gain. With `full()` deciding in the loops and the guard returning at `>=`, all of them agree, and the form loop, which has no check of its own now, stops early as well.

Other properties stay as they are. Bézier points are still skipped by the same condition, the depth limit of 8 forms still applies, and the matrices are combined in the same order. Points keep the order of the page, since a repeat is dropped in favour of its first occurrence. The type check comes before the helper is created, so text and image objects cost no more than they do now. The conversion to view points still runs once for each entry at the end, now on a list without repeats.

A test should pin down the two adjoining rectangles, expecting six points in first-seen order, and the grid, expecting a snap point at the far corner of its last cell, which the present code does not return. It is also worth checking the same shape drawn once directly and once inside a form object with a matrix that places it on the same spot, since that exercises both the merging and the rounding. A path with more than 20,000 distinct corners should still give exactly 20,000 points.

@@ -9,13 +9,73 @@
 #include "annotations/QpdfToolsAnnots.h"
 #include "pdfium/PdfiumHandle.h"
 
+#include <QSet>
+
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Snap points stop here: a page of dense drawing still answers at once, and
-// the page view keeps the list for each page.
+// the page view keeps the list for each page. Only distinct spots count.
 constexpr int moveMaxSnapPoints = 20000;
+// Points looked at for one list, repeats included: a drawing that goes over
+// the same lines again and again ends here, as it never fills the list.
+constexpr int moveMaxSnapReads = 10 * moveMaxSnapPoints;
+// Points that agree to a hundredth of a point are one spot: corners that meet
+// on paper differ in their last digits once their matrices are applied.
+constexpr double moveSpotsPerPoint = 100.0;
 // Form objects nested deeper than this give no points.
 constexpr int moveMaxFormDepth = 8;
+
+// Fills a list of snap points with each spot once, the first point of a spot
+// staying as it was read.
+class SnapSpots
+{
+public:
+    // The points already in the list count as gathered.
+    explicit SnapSpots(QList<QPointF>& list) : points(list)
+    {
+        for (const QPointF& point : std::as_const(points)) {
+            seen.insert(spotOf(point));
+        }
+    }
+
+    // Whether nothing more is taken.
+    bool full() const { return points.size() >= moveMaxSnapPoints || reads >= moveMaxSnapReads; }
+
+    void add(const QPointF& point)
+    {
+        if (full()) {
+            return;
+        }
+        ++reads;
+        const Spot spot = spotOf(point);
+        if (!seen.contains(spot)) {
+            seen.insert(spot);
+            points.append(point);
+        }
+    }
+
+    void addAll(const QList<QPointF>& more)
+    {
+        for (const QPointF& point : more) {
+            add(point);
+        }
+    }
+
+private:
+    // Rounded but not made integers: a file's coordinates can be any float.
+    using Spot = std::pair<double, double>;
+    static Spot spotOf(const QPointF& point)
+    {
+        return {std::round(point.x() * moveSpotsPerPoint), std::round(point.y() * moveSpotsPerPoint)};
+    }
+
+    QList<QPointF>& points;
+    QSet<Spot> seen;
+    int reads = 0;
+};
 
 } // namespace
 
@@ -102,8 +162,14 @@
                 return points;
             }
             const int count = FPDFPage_CountObjects(loaded.get());
-            for (int i = 0; i < count && points.size() <= moveMaxSnapPoints; ++i) {
-                collectSnapPoints(FPDFPage_GetObject(loaded.get(), i), QTransform(), points, 0);
+            // Each object fills a list of its own, so that what it repeats of
+            // the others does not use up its room.
+            SnapSpots spots(points);
+            QList<QPointF> found;
+            for (int i = 0; i < count && !spots.full(); ++i) {
+                found.clear();
+                collectSnapPoints(FPDFPage_GetObject(loaded.get(), i), QTransform(), found, 0);
+                spots.addAll(found);
             }
             for (QPointF& point : points) {
                 point = PdfEngine::pageToView(loaded.get(), point.x(), point.y());
@@ -116,7 +182,7 @@
 void AnnotationJobs::collectSnapPoints(FPDF_PAGEOBJECT object, const QTransform& transform,
                                        QList<QPointF>& points, int depth)
 {
-    if (!object || depth > moveMaxFormDepth || points.size() > moveMaxSnapPoints) {
+    if (!object || depth > moveMaxFormDepth || points.size() >= moveMaxSnapPoints) {
         return;
     }
     const int type = FPDFPageObj_GetType(object);
@@ -128,23 +194,27 @@
     const QTransform own =
         FPDFPageObj_GetMatrix(object, &m) ? QTransform(m.a, m.b, m.c, m.d, m.e, m.f) : QTransform();
     const QTransform toPage = own * transform;
+    SnapSpots spots(points);
     if (type == FPDF_PAGEOBJ_FORM) {
         const int count = FPDFFormObj_CountObjects(object);
-        for (int i = 0; i < count; ++i) {
-            collectSnapPoints(FPDFFormObj_GetObject(object, static_cast<unsigned long>(i)), toPage, points,
+        QList<QPointF> found; // by one object of the form
+        for (int i = 0; i < count && !spots.full(); ++i) {
+            found.clear();
+            collectSnapPoints(FPDFFormObj_GetObject(object, static_cast<unsigned long>(i)), toPage, found,
                               depth + 1);
+            spots.addAll(found);
         }
         return;
     }
     const int segments = FPDFPath_CountSegments(object);
-    for (int i = 0; i < segments && points.size() < moveMaxSnapPoints; ++i) {
+    for (int i = 0; i < segments && !spots.full(); ++i) {
         FPDF_PATHSEGMENT segment = FPDFPath_GetPathSegment(object, i);
         float x = 0;
         float y = 0;
         // Curve points are not where the drawing's lines end.
         if (segment && FPDFPathSegment_GetPoint(segment, &x, &y) &&
             FPDFPathSegment_GetType(segment) != FPDF_SEGMENT_BEZIERTO) {
-            points.append(toPage.map(QPointF(x, y)));
-        }
-    }
-}
+            spots.add(toPage.map(QPointF(x, y)));
+        }
+    }
+}
